PointErrorText writes every cost with the picture "0.0###". For kFailedCost, the user therefore gets a number of more than three hundred digits, and nothing says that the evaluation failed. Real but very large costs also become long digit strings, with decimals that a double cannot hold at that size.

The text should say that the point error is not available because the fit failed when the cost is kFailedCost or more, or is not a number. Other costs from 1e15 upwards should read in scientific notation with four decimals. Smaller costs must keep today's text, and the costs themselves must not change.

PointErrorText joins "Point error: " to the result of FormatFloat with the picture "0.0###", whatever the cost is. That suits an ordinary cost, because the picture always gives one decimal and at most four. It does not suit a cost that stands for something other than a measured error, and the function makes no distinction between the two.

Such a cost exists. CostsOf replaces every sum that is not finite with kFailedCost, which is 8.5e307. The constant is finite so that the search can compare it, which is sensible for the minimiser but means nothing to a person. Written out with the picture, 8.5e307 has 308 digits before the decimal point. The user has to guess that this wall of digits means the points could not be evaluated at all.

Very large costs that are real have a milder form of the same problem. At 1e15, neighbouring doubles already lie 1/8 apart, so a picture with four decimals promises a precision that the value does not have. Beyond that size the digit string only grows longer, and the reader has to count digits to learn the magnitude. Scientific notation gives the magnitude directly.

How often a fit ends there is a fair question. FitWarpTransform starts the search from the identity transform, and a sum over integer pairs under the identity is finite and far below kFailedCost, so the search probably never hands back a failed cost for usable points. However, PointPairCost returns kFailedCost as a documented result, and PointErrorText accepts any double. The wording of a cost should therefore cover the values that a cost can take, instead of relying on how the search happens to start.

The decision belongs in PointErrorText and not in CostsOf. I could make CostsOf return infinity or some other marker, but the search needs a finite value to compare, and the tests expect kFailedCost for a point at infinity and for an overflow. Changing the "0.0###" picture is no better, because it would alter the text of ordinary costs as well. A small helper, CostText, that chooses the wording by range leaves the numerical side alone and keeps the label in one place.

The boundary of the failed range needs care. CostsOf only tests std::isfinite, so a finite sum between 8.5e307 and the largest double passes through unchanged and ends up above kFailedCost. An equality test in the text would miss it and print something like 1.0000e+308, as if that were a better-founded result than a failure. I therefore treat everything from kFailedCost upwards as failed. Writing the condition as !(cost < kFailedCost) also covers infinity and NaN, should a caller pass a cost that does not come from CostsOf. I leave the sums themselves as they are, because clamping them would change what the search compares, and a short comment at the isfinite check records that relationship.

Two example values show the difference. For a cost of 2.5e17, the present line gives "Point error: 250000000000000000.0", and the new one gives "Point error: 2.5000e+17". For kFailedCost, the present line gives the label followed by 308 digits and ".0", and the new one gives "Point error: not available (the fit failed)".

Ordinary costs take the same FormatFloat call with the same picture, so their text does not move. A cost of 1234.56789 still reads "Point error: 1234.5679", and the zero cost of a fit without any pairs still reads "Point error: 0.0". Existing tests pin both of these. The limit of 1e15 is far above what pairs within normal image sizes can produce, so in everyday use nobody should notice a change.

For the large range I use Format with "%.4e", from the same header that declares FormatFloat, so no new dependency comes in. Four decimals match the most that the plain picture shows. The strings and the limit become named constants near the top of the namespace, which keeps the wording together and leaves the range checks easy to read. The new string constants are std::string_view, so the file includes that header directly, along with the one for std::string. The comment on the declaration of PointErrorText speaks only of the "0.0###" form, which stays right for costs below 1e15; mentioning the other two forms there is a sensible follow-up.

A test should pin down each side of both boundaries. A cost just below 1e15 must keep the plain form, and 1e15 itself must read "Point error: 1.0000e+15". The failure wording should be checked for kFailedCost, for a finite value above it such as 1e308, for infinity and for NaN. The existing assertions on PointPairCost and PointPairCosts need no adjustment, because none of the arithmetic is touched.

@@ -1,6 +1,8 @@
 #include "recon/warp_fit.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/cpu_features.h"
 #include "base/format.h"
@@ -12,6 +14,24 @@
 #endif
 
 namespace sq {
+
+namespace {
+
+// The wording of the point error: the label, then the cost in one of three forms.
+constexpr std::string_view kPointErrorLabel = "Point error: ";
+
+// Instead of a number when the cost stands for a failed evaluation: the digits of
+// kFailedCost would fill several lines and tell the user nothing.
+constexpr std::string_view kFailedCostText = "not available (the fit failed)";
+
+// Costs below the limit are written out in full.  At the limit neighbouring doubles
+// already lie 1/8 apart, so four decimals would promise a precision that is not
+// there; from it on the cost is written in scientific notation.
+constexpr double kPlainCostLimit = 1e15;
+constexpr std::string_view kPlainCostPicture = "0.0###";
+constexpr std::string_view kLargeCostFormat = "%.4e";
+
+}  // namespace
 
 PointTransform TransformFromParameters(std::span<const double> params, int width2, int height2) {
   PointTransform m;
@@ -96,6 +116,8 @@
   else
 #endif
     for (int k = 0; k < count; ++k) costs[k] = SumScalar(context, m[k], 0, 0.0);
+  // A finite sum stays as it is, even one above kFailedCost, so that the search can
+  // still order it; PointErrorText words both as a failure.
   for (int k = 0; k < count; ++k)
     if (!std::isfinite(costs[k])) costs[k] = kFailedCost;
 }
@@ -128,6 +150,21 @@
   return fit;
 }
 
-std::string PointErrorText(double cost) { return "Point error: " + FormatFloat("0.0###", cost); }
+namespace {
+
+// Whether a cost stands for a failure rather than for a measured error.  Finite sums
+// above kFailedCost count as failed, and the negated comparison takes in NaN.
+bool IsFailedCost(double cost) { return !(cost < kFailedCost); }
+
+// The cost as the user reads it, without the label.
+std::string CostText(double cost) {
+  if (IsFailedCost(cost)) return std::string(kFailedCostText);
+  if (cost >= kPlainCostLimit) return Format(kLargeCostFormat, cost);
+  return FormatFloat(kPlainCostPicture, cost);
+}
+
+}  // namespace
+
+std::string PointErrorText(double cost) { return std::string(kPointErrorLabel) + CostText(cost); }
 
 }  // namespace sq
